Outside gigabyte mode, a display text with decimals can put a wrong number in the picture. The system-font text counts the decimal digits as part of the amount, so 12,345.67 is drawn as 1205 and 123.45 as 12.0. The built-in digits run 123.45 together into five digits, although the picture holds four.

A number whose whole part fits but whose decimals do not should show just its whole part. A number whose whole part is too long should show the same larger-unit value in both renderings. Gigabyte mode should keep its present results.

The picture has room for four glyphs, and picture_text.h explains why a longer amount moves to the next larger unit: dropping a digit would show a value ten times too small. Both BuiltInDigitText and SystemFontText try to follow that rule, but each prepares the text in its own order. Outside gigabyte mode that order produces wrong numbers as soon as the display text has decimals.

SystemFontText is the worse of the two. It removes the thousands separator and the decimal separator first, and only then asks integerLength whether the text is longer than kMaxGlyphs. By then no separator is left to mark the end of the whole part, so every decimal digit counts as a digit of the amount. The same stripped string then goes to inLargerUnit, which parses a number that is too large by a power of ten.

Take "12,345.67" with '.' as the decimal separator. The stripped text is "1234567", which is divided by 1024 once and gives about 1205.63. Its whole part has four characters, so the loop stops, and the cut to four characters leaves "1205". BuiltInDigitText parses "12345.67" for the same input, gets 12.06 and draws the glyphs "120" with the point in front of the third. The two renderings therefore disagree by a factor of one hundred.

A smaller amount goes wrong as well. "123.45" becomes "12345", which has five characters, so it is divided and drawn as "12.0". The amount needed no larger unit at all, because its whole part has three digits. The result looks like a believable reading, so nobody looking at the tray would suspect it.

BuiltInDigitText measures the whole part correctly, because it removes only the thousands separator before it calls integerLength. Its weakness comes later: outside the gigabyte layout the decimal separator is dropped and whatever digits remain become glyphs. "123.45" yields the five glyphs "12345", and "1,234.56" yields six. That is more than the picture holds, and without a point the digits read as a much larger amount.

Both faults come from deciding what fits in two separate places, so I want one function, fitToPicture, to make that decision for both callers. It removes the thousands separators, keeps the decimal separator while it measures and parses, and returns the text together with a flag that says whether the value moved to a larger unit. Each rendering then does only its own last step: a cut to four characters, a point position, or the removal of the separator.

The smallest repair would be to pass the text with its decimal separator to inLargerUnit in SystemFontText. That would correct "12,345.67", but "123.45" would still be divided although its whole part fits and would be returned as "0.12", which is no better than "12.0". The case where the whole part fits and the decimals do not needs an answer of its own, and both functions need the same one.

For that case I drop the decimals and show the whole part, so "123.45" becomes "123" and "1,234.56" becomes "1234". Keeping the separator and cutting to four characters would show "123." in the system font, but the header says that the decimal point tells the reader that the unit is not the usual one. A point on an amount that is still in its usual unit would send the wrong signal. Keeping as many decimals as fit, without a point, would turn 123.45 into 1234, which is simply false.

Gigabyte mode has to stay out of this. There the built-in digits have a place for the point and cut the text themselves, so BuiltInDigitText passes optimizeForGigabytes as keepDecimals, and a text whose whole part fits comes back with its decimals. "12.34" still gives "123" with the point at position 3, and "1,234.56" still gives "1234". SystemFontText returns the display text unchanged in that mode before it does anything else, and that line stays as it is.

Parsing becomes a step of its own, because the new case also has to know whether the text is a number. parseNumber returns an optional double, and inLargerUnit takes the value instead of the text, so it no longer needs an empty string to signal failure. The requirement that the whole text parses remains. A text such as "99.95%" is therefore not a number and still loses only its separator, in both renderings. Cutting at the separator there would also throw away the percent sign.

One odd kind of text does change in the system font. "1.2.3.4.5" loses its separators before parsing today and is divided as if it were 12345. With the separators still present it is not a number, so its digits are drawn as "12345", just as the built-in digits already treat it. I consider that correct, and a display text is probably never shaped like this.

There are a few boundaries to respect. The decimals go only when the digits without the separator number more than four, so "12.34" stays "1234" outside gigabyte mode, as it is today. The minus sign is not counted, because both measurements go through integerLength, so "-123.4" stays "-1234" in the system font. A text that starts with the separator, such as ".12345", would have an empty whole part, so wholePart returns "0" for it and the picture is not left blank.

The signatures and the DigitText fields stay the same, so the callers need no change. tray_image.cpp takes both results into its drawing plan, and tray_picture_win.cpp measures the font with the string from SystemFontText. Since both call the same function, the measured text and the drawn text should continue to agree. The header's remark that the system font text comes without the separators is already loose for larger-unit values, and this work makes it no less accurate.

Tests should pin SystemFontText outside gigabyte mode at "12.0" for "12,345.67", "123" for "123.45" and "1234" for "1,234.56". For the built-in digits, "123.45" should give "123" with no point and without the gigabyte layout, while "12,345.67" should give "120" with the point at 3. I would add "12.34" and "99.95%" as cases that must not move, and one case with a comma as the decimal separator. The existing expectations, such as "12,345" giving "12.0" and "9,999" giving "9999", follow from the new code as well.

@@ -1,13 +1,16 @@
 /*
  * Turns a display text into the characters the picture draws. Thousands separators go first; a
  * whole part longer than four characters is divided by 1024 until it fits and is then drawn in the
- * gigabyte layout. The built-in digits keep the decimal separator only as a point position and
+ * gigabyte layout. Outside gigabyte mode a number whose whole part fits, but not together with its
+ * decimals, loses the decimals. Both renderings share these steps and differ only in the last one.
+ * The built-in digits keep the decimal separator only as a point position and
  * turn anything without a glyph into '?', while the system-font text drops both separators unless
  * gigabyte mode keeps the text as given.
  */
 #include "tray/picture_text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kelvane {
 
@@ -15,6 +18,13 @@
 
 constexpr int kMaxGlyphs = 4;
 constexpr int kGigabyteDecimals = 2;
+
+// A display text without thousands separators, but still with its decimal separator.
+struct FittedText {
+  std::string text;
+  // The value was too long for its own unit and is given in a larger one.
+  bool largerUnit = false;
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting only other bytes counts characters,
 // not bytes.
@@ -54,9 +64,14 @@
   return !text.empty() && text[0] == '-' ? count - 1 : count;
 }
 
-// The number in the next larger unit (or the one after, for absurd amounts), two decimals.
-// Empty when the text is not a number, which the callers then draw as it is.
-std::string inLargerUnit(const std::string& digits, const NumberFormat& format) {
+// The text before the decimal separator, a minus sign included; "0" when nothing precedes it.
+std::string wholePart(const std::string& text, const std::string& decimalSeparator) {
+  const std::size_t at = decimalSeparator.empty() ? std::string::npos : text.find(decimalSeparator);
+  return at == 0 ? "0" : text.substr(0, at);
+}
+
+// The value of a text without thousands separators, or nothing when the text is not a number.
+std::optional<double> parseNumber(const std::string& digits, const NumberFormat& format) {
   std::string plain = digits;
   if (!format.decimalSeparator.empty()) {
     const std::size_t at = digits.find(format.decimalSeparator);
@@ -65,8 +80,13 @@
   }
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // The whole text must parse, so a trailing unit or any other character gives the empty result.
-  if (error != std::errc() || end != plain.data() + plain.size()) return {};
+  // The whole text must parse, so a trailing unit or any other character gives no value.
+  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+  return value;
+}
+
+// The value in the next larger unit (or the one after, for absurd amounts), two decimals.
+std::string inLargerUnit(double value, const NumberFormat& format) {
   std::string text;
   // Example with '.' as separator: 12345 / 1024 is about 12.06, whose whole part has two
   // characters and ends the loop; a larger value is divided again.
@@ -77,25 +97,36 @@
   return text;
 }
 
+// Decides what of a display text fits the picture. With `keepDecimals` the caller cuts the
+// decimals itself, and only a whole part that is too long changes the number.
+FittedText fitToPicture(const std::string& displayText, bool keepDecimals,
+                        const NumberFormat& format) {
+  const std::string& separator = format.decimalSeparator;
+  FittedText fitted;
+  // Thousands separators carry no value and are never drawn; dropping them before anything is
+  // measured or cut keeps "9,876" from losing its last digit.
+  fitted.text = removeAll(displayText, format.thousandSeparator);
+  const bool wholeFits = integerLength(fitted.text, separator) <= kMaxGlyphs;
+  const bool allFits = integerLength(removeAll(fitted.text, separator), separator) <= kMaxGlyphs;
+  if (wholeFits && (keepDecimals || allFits)) return fitted;
+  const std::optional<double> value = parseNumber(fitted.text, format);
+  // A text that does not parse is kept and drawn as it is.
+  if (!value) return fitted;
+  fitted.largerUnit = !wholeFits;
+  fitted.text = wholeFits ? wholePart(fitted.text, separator) : inLargerUnit(*value, format);
+  return fitted;
+}
+
 }  // namespace
 
 DigitText BuiltInDigitText(const std::string& displayText, bool optimizeForGigabytes,
                            const NumberFormat& format) {
-  // Thousands separators carry no value and are never drawn; dropping them before the text is
-  // cut to four characters keeps "9,876" from losing its last digit.
-  std::string text = removeAll(displayText, format.thousandSeparator);
-  bool gigabyteLayout = optimizeForGigabytes;
-  if (integerLength(text, format.decimalSeparator) > kMaxGlyphs) {
-    const std::string larger = inLargerUnit(text, format);
-    // A text that does not parse is kept and drawn as it is, in the layout the caller asked for.
-    if (!larger.empty()) {
-      text = larger;
-      gigabyteLayout = true;
-    }
-  }
+  // The gigabyte layout has a place for the point, so there the decimals are cut further down.
+  const FittedText fitted = fitToPicture(displayText, optimizeForGigabytes, format);
+  std::string text = fitted.text;
   DigitText result;
-  result.gigabyteLayout = gigabyteLayout;
-  if (gigabyteLayout) {
+  result.gigabyteLayout = optimizeForGigabytes || fitted.largerUnit;
+  if (result.gigabyteLayout) {
     // Cutting before the separator is removed lets the separator take one of the four places.
     text = firstCharacters(text, kMaxGlyphs);
     const std::size_t at =
@@ -118,14 +149,10 @@
 std::string SystemFontText(const std::string& displayText, bool optimizeForGigabytes,
                            const NumberFormat& format) {
   if (optimizeForGigabytes) return displayText;
-  // With both separators gone, the digits of a decimal part count toward the four characters as
-  // well.
-  const std::string plain =
-      removeAll(removeAll(displayText, format.thousandSeparator), format.decimalSeparator);
-  if (integerLength(plain, format.decimalSeparator) <= kMaxGlyphs) return plain;
-  const std::string larger = inLargerUnit(plain, format);
+  const FittedText fitted = fitToPicture(displayText, false, format);
   // The larger unit is cut to four characters, separator included.
-  return larger.empty() ? plain : firstCharacters(larger, kMaxGlyphs);
+  if (fitted.largerUnit) return firstCharacters(fitted.text, kMaxGlyphs);
+  return removeAll(fitted.text, format.decimalSeparator);
 }
 
 }  // namespace kelvane
